The declared-setting benchmark can time the wrong thing without saying so. If its temporary settings file cannot be written, the "read" pair quietly measures reads that fall back to the default. If the temporary folder cannot be created, an exception escapes, and a repository that fails to open is reported only as "no repository".

When the setup fails, or when TMDeviation does not read as a double or WorkOnSupportHSpacing already has a value, the benchmarks should be skipped with a message that names the cause. Failing to delete the temporary folder afterwards should not stop a run.

The lambda in Repository() does its setup in a row and checks none of it. It creates a folder, streams two lines into Velmora.settings through a temporary std::ofstream, calls setenv twice, opens the repository and removes the folder. The only failure the benchmarks look for is a null pointer, and their text for it is "no repository", which says nothing about which step went wrong.

The worst case is the silent one. Suppose the temporary directory is full and the stream cannot write its text. The std::ofstream temporary is destroyed with its failure state unread, and GetRepository probably still succeeds, because a user file without the entry is a normal situation for it. ReadSetting on TMDeviation then returns 1 instead of 0, and value keeps the fallback the benchmark passed in. The loop ignores that status, so the benchmark reports a time for a stored key while it measures a miss. With the new lines, file.close() flushes the text, the stream tests false, and the benchmarks are skipped with "cannot write Velmora.settings in" followed by the folder.

The filesystem calls fail in the opposite way. temp_directory_path, create_directories and remove_all are used in their throwing forms, so a TMPDIR that names a missing directory makes an exception leave the static initialiser, and it probably ends the whole program. I use the std::error_code overloads instead. For that TMPDIR the message becomes "cannot create zel-declared-bench-" with the process id, then the system's reason. The path is relative there because temp_directory_path returns an empty path on error, but the reason still points at the cause.

Checking the steps is not quite enough, because the pairs depend on what the repository resolves and not only on what I wrote. The repository always has a mandatory admin folder that no environment variable removes, so a machine could give WorkOnSupportHSpacing a value, or lock TMDeviation to something that is not a double. So once the repository is open I read both keys: TMDeviation must give ZELSettingStatus_Ok and WorkOnSupportHSpacing must give ZELSettingStatus_NoValue. On an ordinary machine the first read returns 0 and the second returns 1, setup_error stays empty, and the opened repository is returned as before.

I considered testing the status of ReadSetting inside the timed loop, but that would add work to one side of a comparison whose two sides should match. Doing it once in the setup costs the loops nothing. The price is that one unsuitable key skips both pairs, even though the other pair could still run. I accept that, since the benchmark exists to show the pairs side by side. GetLastFailure is no help for a failed open, because it covers calls that change values, so for a null result I name the call and leave the detail to the repository's own diagnostics.

The reason has to outlive the lambda, because the static pointer is initialised once and each later call gets the same null. A string beside Repository() does that, and both benchmark functions pass it to SkipWithError in place of the fixed text. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a std::string. The lambda now returns nullptr in one place and a pointer in another, so it needs an explicit return type. Apart from the early return when the folder cannot be made, the failures go through one if chain, so remove_all runs for them too. Its own error is ignored, since a leftover folder does not affect a repository that has already read its file.

To check this, a run with TMPDIR set to a missing directory should report the benchmarks as skipped with the "cannot create" text instead of terminating. A run on a normal machine should still time both pairs under the same names. Making the file unwritable is harder to arrange, but a very small temporary filesystem that is already full should reach that branch.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ZELSettingKey.h"
 #include "ZELSettingRepository.h"
@@ -20,19 +21,41 @@
 namespace fs = std::filesystem;
 namespace keys = ZELSurfacicResourcesInit::settings;
 
+// Why Repository() gives null, for the benchmarks that are skipped; empty when it does not.
+std::string setup_error;
+
 // The process's one repository "Velmora", over a user file of this benchmark's own that holds
-// TMDeviation and not WorkOnSupportHSpacing; no admin layer.
+// TMDeviation and not WorkOnSupportHSpacing; no admin layer. Null, with the reason in
+// setup_error, when that cannot be set up or the two keys do not read that way.
 ZELSettingRepository* Repository() {
-  static ZELSettingRepository* repository = [] {
-    fs::path folder = fs::temp_directory_path() / ("zel-declared-bench-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    std::ofstream(folder / "Velmora.settings") << "# zel-settings 1\nTMDeviation = double 0.005\n";
-    setenv("ZEL_USER_SETTINGS_PATH", folder.c_str(), 1);
-    setenv("ZEL_ADMIN_SETTINGS_PATH", "", 1);
-    ZELSettingRepository* opened =
-        ZELSettingRepository::GetRepository("Velmora", 0, ZELSettingRepository::UserAccess, nullptr);
-    fs::remove_all(folder);  // read once at the open
-    return opened;
+  static ZELSettingRepository* repository = []() -> ZELSettingRepository* {
+    std::error_code error;
+    fs::path folder = fs::temp_directory_path(error) / ("zel-declared-bench-" + std::to_string(getpid()));
+    if (!error) fs::create_directories(folder, error);
+    if (error) {
+      setup_error = "cannot create " + folder.string() + ": " + error.message();
+      return nullptr;
+    }
+    std::ofstream file(folder / "Velmora.settings");
+    file << "# zel-settings 1\nTMDeviation = double 0.005\n";
+    file.close();
+    ZELSettingRepository* opened = nullptr;
+    double value = 0;
+    if (!file) {
+      setup_error = "cannot write Velmora.settings in " + folder.string();
+    } else if (setenv("ZEL_USER_SETTINGS_PATH", folder.c_str(), 1) != 0 ||
+               setenv("ZEL_ADMIN_SETTINGS_PATH", "", 1) != 0) {
+      setup_error = "cannot set ZEL_USER_SETTINGS_PATH and ZEL_ADMIN_SETTINGS_PATH";
+    } else if (opened = ZELSettingRepository::GetRepository("Velmora", 0, ZELSettingRepository::UserAccess, nullptr);
+               !opened) {
+      setup_error = "GetRepository gives no repository Velmora";
+    } else if (opened->ReadSetting("TMDeviation", &value, 1) != ZELSettingStatus_Ok) {
+      setup_error = "TMDeviation does not read as a double";
+    } else if (opened->ReadSetting("WorkOnSupportHSpacing", &value, 1) != ZELSettingStatus_NoValue) {
+      setup_error = "WorkOnSupportHSpacing has a value, its default would not be read";
+    }
+    fs::remove_all(folder, error);  // read once at the open; a folder left behind changes no read
+    return setup_error.empty() ? opened : nullptr;
   }();
   return repository;
 }
@@ -42,7 +65,7 @@
 
 void PreparedKey(benchmark::State& state, const ZELSettingKey& key, double fallback) {
   ZELSettingRepository* repository = Repository();
-  if (!repository) return state.SkipWithError("no repository");
+  if (!repository) return state.SkipWithError(setup_error.c_str());
   for (auto _ : state) {
     double value = fallback;
     repository->ReadSetting(key, &value, 1);
@@ -52,7 +75,7 @@
 
 void DeclaredAccessor(benchmark::State& state, const ZELDeclaredSetting<double>& setting) {
   ZELSettingRepository* repository = Repository();
-  if (!repository) return state.SkipWithError("no repository");
+  if (!repository) return state.SkipWithError(setup_error.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(setting.Get(repository));
 }
 
